Once `--serve` has received SIGINT or SIGTERM, further signals do nothing while it waits for running requests to finish, so an impatient Ctrl-C is ignored. The first signal should still shut down cleanly with status 0, and a later one, sent during that shutdown, should end the process immediately.

`runHeadless` registers SIGINT and SIGTERM in a `signal_set` and calls `async_wait` once. The first signal runs the handler, which calls `server->stop()`. The set stays registered until the function returns, so a second signal is still caught by asio, but no wait is pending and nothing reacts to it. By default, `HTTPServer` lets a running handler take up to 3 seconds to answer after a stop, and during that time the user has no way to hurry the exit with Ctrl-C.

The simplest remedy is to clear the set right after `stop()`. Clearing removes the registrations, and asio then restores the default action, provided no other `signal_set` in the process holds the same signals, which is probably the case here. A second `async_wait` that calls an exit function would also work, but it would have to invent an exit status, whereas the default action lets the parent process see the real signal. Calling `std::signal` directly is no good, because asio forbids mixing it with a `signal_set` for the same signal.

The handler now touches the set itself, and it can run after `runHeadless` has returned, so the set has to be held by a `shared_ptr` that the handler captures. A `signal_set` is also not safe for concurrent use, and today `signals.cancel()` runs on the calling thread. I therefore move the cancel into the completion handler of `co_spawn`, which runs on `loop.context()` just as the signal handler does, and that context has a single thread. Cancelling a set that is already cleared does nothing. When the server fails on its own, the cancel still ends the pending wait, and this also releases the reference that the handler holds on its own set.

Take a request that needs 10 seconds, with SIGINT sent at 0 s and again at 1 s. Under the present lines the second SIGINT is lost and the process returns 0 after about 3 seconds. Under the new lines the process dies from SIGINT at about 1 s, which a shell reports as 130. With a single SIGINT the result is 0 in both cases. A test should pin down both sequences in a child process, and also that a port already in use still returns 1. Two signals that arrive almost together may both be caught before the set is cleared, so the test should leave a short pause between them.

@@ -81,10 +81,16 @@
     server->setHeadCheck([table](const RouteRequest& head) { return table->checkHead(head); });
 
     auto& loop = providers::EventLoop::shared();
-    asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
+    // Shared with its own handler for the same reason as the server.
+    auto signals = std::make_shared<asio::signal_set>(loop.context(), SIGINT, SIGTERM);
     // An error code means the wait was cancelled (see below), and then the server is not stopped.
-    signals.async_wait([server](const boost::system::error_code& ec, int) {
-        if (!ec) server->stop();
+    signals->async_wait([server, signals](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        server->stop();
+        // Gives SIGINT and SIGTERM their default action back, so that a second signal ends the
+        // process at once instead of waiting for the requests still being answered.
+        boost::system::error_code ignored;
+        signals->clear(ignored);
     });
 
     // The completion handler sets a null exception_ptr on a normal end. It also captures server,
@@ -96,12 +102,15 @@
         std::printf("Velmo Router serving on http://127.0.0.1:%lld/v1\n", static_cast<long long>(port));
         std::fflush(stdout);
     }),
-                   [server, finished](std::exception_ptr e) { finished->set_value(e); });
+                   [server, signals, finished](std::exception_ptr e) {
+                       // Cancels a wait that is still pending, so its handler runs with an error
+                       // code and leaves the stopped server alone. Done here, on the thread of
+                       // that handler, because a signal set must not be used by two at once.
+                       signals->cancel();
+                       finished->set_value(e);
+                   });
     // Blocks this thread until the coroutine ends, through a signal's stop() or through an error.
     std::exception_ptr error = outcome.get();
-    // Cancels a wait that is still pending, so its handler runs with an error code and leaves the
-    // stopped server alone.
-    signals.cancel();
     if (!error) return 0;
     // Rethrows to sort the error: a ServerError prints its description, another std::exception
     // prints what(), and anything else prints a fixed sentence. All three return 1.
